Simulating input does avoidable work on every call. Without a simulation target, which is how the service runs, each call still takes the shared mutex just to learn that there is nothing to post, so threads queue for no reason. With a target, each event copies the event source reference, pointer moves and wheel steps are recognised last, and an unsupported mouse button creates a source and a blank event before being refused. Please make these paths cheaper. Results, errors and posted events must stay the same; only the wasted source and blank event for unsupported buttons should disappear.

simulate_event is the entry point for simulated input, and it currently does everything under the mutex of Target. It locks, checks whether t.location holds a value, builds the event, posts it and returns. The check comes before the build on purpose: without a target, even an input that cannot be expressed reports success. I have to keep that property whatever else I rearrange.

The most wasteful case is the one with no target. The header says that nothing in the service calls set_simulation_target, yet the input service does call simulate_event for key releases. Each of those calls locks a mutex, sees an empty optional and unlocks again. If several threads simulate at once, they serialise on a lock that protects no work at all. An uncontended lock is cheap, but a contended one is not, and here neither buys anything.

The state behind that check is very simple. set_simulation_target takes a TapLocation, not an optional, so a target can be replaced but not removed. The answer to whether a target exists therefore goes from no to yes once and stays there. That makes it a good fit for an atomic flag in Target, which I call configured. simulate_event can load it first and return success while it is false, without touching the mutex.

The flag has to be safe against a concurrent first call of set_simulation_target. I store it inside the critical section, after location and source are assigned, with release ordering, and load it with acquire ordering. A thread that reads true then takes the mutex, so it waits for the setter to finish if necessary and finds a location there. A thread that reads false behaves like one that got the mutex just before the setter, which is already a legal outcome today. Once set_simulation_target has returned, a thread that synchronises with that return sees the flag as true, so it cannot miss the target.

I considered a std::shared_mutex instead, with simulations as readers. That would let two simulations build and post at the same time, whereas the comment on the mutex says that it serialises them. The order in which a press and a release reach the system matters, so I keep the exclusive lock for calls that have a target. The flag removes the lock only where there is nothing to order. The optional stays as the type of location, but it no longer needs its own check under the lock, because configured is true only after it has been filled.

The second cost sits in the call to build_native_event. Its source parameter is an EventSourceRef taken by value, and simulate_event passes t.source, so the reference is copied for each event. EventSourceRef is probably a reference-counted pointer, which would make that an atomic increment and decrement per event. The function itself only ever uses source.get(). Since simulate_event holds the mutex throughout, t.source cannot be replaced in the meantime, and borrowing the raw pointer is enough.

I cannot change the signature of build_native_event, because it is declared in the header and other code may call it with an EventSourceRef. So the body moves into an internal build_event that takes a const standin::EventSource*, and build_native_event becomes a one-line forwarder that passes source.get(). simulate_event calls build_event directly. Callers of the public function still hand over a reference, which lives in the parameter until the event has been built.

The third point is the order of the get_if tests. Today MouseMove is tested only after the two key alternatives and the two button alternatives, and Wheel is what remains at the end. Those two are the inputs that arrive in long runs, while keys and buttons come one at a time. I put MouseMove first and Wheel second. The alternatives of a variant exclude each other, so the order cannot affect which branch handles an event. The gain per event is small, but it costs nothing in clarity. A std::visit would also work, but it would rewrite the key branches for no clear benefit.

With that order, the last alternative is ButtonRelease rather than Wheel, so the closing std::get and its comment change accordingly. The range check on the wheel deltas moves along with the wheel branch, and so does the rule that the vertical delta is passed first. For Wheel{-3, 2147483647}, both the present and the new lines accept the deltas and pass 2147483647 followed by -3 to create_scroll_wheel_event. A delta of 2147483648 is refused with null in both.

The fourth point is button_event. It creates a HID-state source and a blank event to read the pointer location, and only then looks at the button number. For an unsupported button that work is thrown away, and it happens while the mutex is held. Working out the EventType first and returning null for other buttons avoids it. For buttons 0 and 1 the calls and their order stay as they are: source, blank event, then the mouse event at blank->location.

Take ButtonPress{7} as an example. With a target set, the present lines call create_source and create_event, then find that 7 is neither Left nor Right, return null, and simulate_event reports a SimulateError. The new lines return null before either call, and the same SimulateError comes out. Without a target, the result is success both before and after, but now the mutex is not taken. If creating the source fails, an unsupported button still gives null, so the two reasons for failure cannot be told apart by the caller today either.

It would be tempting to keep one HID source around and reuse it for button events. I leave that alone. The comment asks for a fresh source, a failure to create one currently makes that particular event fail, and I do not know whether a blank event from an older source would still carry the current pointer location. That would be a change of behaviour that needs its own check.

One smaller thing shortens the time under the lock. The event e is declared after the lock_guard today, so it is destroyed before the mutex is released, and freeing it happens inside the critical section. If I declare e before the lock_guard, destruction runs in the opposite order: the mutex is released first and the event is freed afterwards. The build and the post remain inside the lock, so the serialisation of posted events is unaffected.

The tests should pin down results rather than speed. Before any target is set, ButtonPress{7} must succeed and post nothing. After a target is set, the same event must fail, and a test could also check that no source is created for it. MouseMove{3.5, -7} and Wheel{-3, 2147483647} must still post the same events, as must presses and releases of both buttons. A useful extra case has threads simulating while the first target is being set, and checks that a simulation started after set_simulation_target returns is posted.

@@ -1,13 +1,15 @@
 /*
  * Turns an abstract input event into a platform event and posts it at the configured tap location.
- * simulate_event takes the target's mutex, has build_native_event pick the constructor for the
- * variant's alternative, and posts the result. Key events first go through a table lookup or a raw
- * code, and key releases also have their flags masked. A null event on the way means that the
- * input cannot be expressed, and becomes a SimulateError.
+ * While no target is set, simulate_event returns without locking. Otherwise it takes the target's
+ * mutex, has build_event pick the constructor for the variant's alternative, and posts the result.
+ * Key events first go through a table lookup or a raw code, and key releases also have their flags
+ * masked. A null event on the way means that the input cannot be expressed, and becomes a
+ * SimulateError.
  */
 #include "platform/event_simulation/event_simulation.hpp"
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -49,9 +51,11 @@
 constexpr uint64_t kKeepModifiersNoPad = 0x5F0100;   // drops Fn and the numeric-pad flag
 
 // Location and source are read and replaced together under the mutex. Until a location is set,
-// simulations do nothing.
+// simulations do nothing, and `configured` tells them so without the mutex. It turns true once and
+// never goes back, because a target can be replaced but not removed.
 struct Target {
-  std::mutex mutex;  // serialises every simulation
+  std::atomic<bool> configured{false};  // set under the mutex, after location and source
+  std::mutex mutex;                     // serialises every simulation that has a target
   std::optional<standin::TapLocation> location;
   standin::EventSourceRef source;
 };
@@ -74,15 +78,10 @@
 }
 
 // A button event carries no position of its own, so it is placed where the pointer is now. The
-// given source is used only for the final event. Buttons other than 0 and 1 give null, as does a
-// failure to create the source or the blank event.
+// given source is used only for the final event. Buttons other than 0 and 1 give null before
+// anything is created; a failure to create the source or the blank event gives null as well.
 standin::EventRef button_event(uint8_t button, bool down, const standin::EventSource* source) {
   using standin::EventType;
-  // The pointer's location, read from a blank event of a fresh HID-state source.
-  auto hid = standin::events().create_source(standin::SourceStateId::HidSystem);
-  if (!hid) return nullptr;
-  auto blank = standin::events().create_event(hid.get());
-  if (!blank) return nullptr;
   EventType type;
   if (button == static_cast<uint8_t>(MouseButton::Left))
     type = down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
@@ -90,6 +89,11 @@
     type = down ? EventType::RightMouseDown : EventType::RightMouseUp;
   else
     return nullptr;
+  // The pointer's location, read from a blank event of a fresh HID-state source.
+  auto hid = standin::events().create_source(standin::SourceStateId::HidSystem);
+  if (!hid) return nullptr;
+  auto blank = standin::events().create_event(hid.get());
+  if (!blank) return nullptr;
   return standin::events().create_mouse_event(source, type, blank->location, 0);
 }
 
@@ -134,9 +138,24 @@
   event.flags &= mask;
 }
 
-standin::EventRef build_native_event(const SimulatedEvent& event, standin::EventSourceRef source) {
+namespace {
+
+// Does the work of build_native_event with a borrowed source, which the caller keeps alive, so that
+// simulate_event need not copy its EventSourceRef for every event. Pointer moves and wheel steps
+// arrive in long runs and are therefore tested first.
+standin::EventRef build_event(const SimulatedEvent& event, const standin::EventSource* src) {
   auto& events = standin::events();
-  const standin::EventSource* src = source.get();
+  if (auto* move = std::get_if<MouseMove>(&event))
+    return events.create_mouse_event(src, standin::EventType::MouseMoved, {move->x, move->y}, 0);
+  if (auto* wheel = std::get_if<Wheel>(&event)) {
+    // A delta outside 32 bits is refused instead of narrowed: 2147483648 would otherwise turn into
+    // a negative scroll.
+    if (!fits_i32(wheel->delta_x) || !fits_i32(wheel->delta_y)) return nullptr;
+    // The vertical delta goes first, then the horizontal one, the reverse of the order in Wheel.
+    return events.create_scroll_wheel_event(src, standin::ScrollUnit::Pixel, 2,
+                                            static_cast<int32_t>(wheel->delta_y),
+                                            static_cast<int32_t>(wheel->delta_x));
+  }
   if (auto* press = std::get_if<KeyPress>(&event)) {
     auto code = keycode_of(press->key);
     if (!code) return nullptr;
@@ -151,26 +170,26 @@
     return e;
   }
   if (auto* press = std::get_if<ButtonPress>(&event)) return button_event(press->button, true, src);
-  if (auto* release = std::get_if<ButtonRelease>(&event)) return button_event(release->button, false, src);
-  if (auto* move = std::get_if<MouseMove>(&event))
-    return events.create_mouse_event(src, standin::EventType::MouseMoved, {move->x, move->y}, 0);
-  // The other five alternatives have returned by now, so the variant holds a Wheel.
-  const auto& wheel = std::get<Wheel>(event);
-  // A delta outside 32 bits is refused instead of narrowed: 2147483648 would otherwise turn into a
-  // negative scroll.
-  if (!fits_i32(wheel.delta_x) || !fits_i32(wheel.delta_y)) return nullptr;
-  // The vertical delta goes first, then the horizontal one, the reverse of the order in Wheel.
-  return events.create_scroll_wheel_event(src, standin::ScrollUnit::Pixel, 2, static_cast<int32_t>(wheel.delta_y),
-                                          static_cast<int32_t>(wheel.delta_x));
+  // The other five alternatives have returned by now, so the variant holds a ButtonRelease.
+  return button_event(std::get<ButtonRelease>(event).button, false, src);
+}
+
+}  // namespace
+
+standin::EventRef build_native_event(const SimulatedEvent& event, standin::EventSourceRef source) {
+  return build_event(event, source.get());
 }
 
 std::expected<void, SimulateError> simulate_event(const SimulatedEvent& event) {
   auto& t = target();
+  // Checked before the event is built, so without a target even a key that has no code reports
+  // success. Once this reads true, the location is there for whoever holds the mutex.
+  if (!t.configured.load(std::memory_order_acquire)) return {};
+  // Declared ahead of the lock, so the event is freed after the mutex has been released.
+  standin::EventRef e = nullptr;
   std::lock_guard lk(t.mutex);
-  // Checked before the event is built, so without a target even a key that has no code reports
-  // success.
-  if (!t.location) return {};
-  auto e = build_native_event(event, t.source);
+  // The mutex keeps t.source in place while the event is built from the borrowed pointer.
+  e = build_event(event, t.source.get());
   if (!e) return std::unexpected(SimulateError{});
   standin::events().post(*t.location, *e);
   return {};
@@ -182,6 +201,8 @@
   std::lock_guard lk(t.mutex);
   t.location = location;
   t.source = std::move(source);
+  // Stored last, so that a simulation that sees it finds a complete target under the mutex.
+  t.configured.store(true, std::memory_order_release);
 }
 
 }  // namespace corvane::platform::event_simulation
